The PDF tests for the printer print only printouts whose lines are all held in the lines list. The full stock list instead supplies its lines through the printout's body, one at a time as they are drawn, and these tests do not print one. A body line that is lost, repeated or misplaced at a page turn would therefore go unnoticed here. Please cover printing a body to PDF: it should come out exactly where the same held lines do, including lines too wide for the page, and a list of several pages should keep its order and its columns.

The existing PDF tests build a `Printout` with `add` and `addEmpty`, so every line they print sits in the `lines` list. `Printout` has a second source of lines, its `body`, which holds a count and a `lineAt` function that makes each line on demand. The body follows `lines`, and it exists for the full stock list, which can run to a million lines. These tests never fill it.

That gap matters because a body puts a demand on the printer that a short held list does not. The drawing code has to ask for each index exactly once on paper, in order, and carry the position across page turns. If it restarted at the wrong index after a page break, the tests as they stand would probably still pass, since they exercise only the held list.

The strongest check I can write without knowing the paper's margins or line pitch is a comparison. I print one sheet with its lines held in `lines` and the same sheet with those lines in `body`, and then I compare the two PDFs word by word. `Printout::lineAt` joins the two sources into one sequence, so the same sequence of lines has to give the same paper.

The alternative is to write down the expected x and y of every word. That would tie the test to font metrics and page set-up, which are not what is in question. With the comparison, the held printout supplies the expected positions, and the wide-line and column tests already check held printouts on their own account.

For the comparison I want wide lines as well as short ones, because a line that wraps uses more than one row and so shifts the page turn. Every 25th line is therefore the stock line with a quarantine reason that the wide-line test already uses. Index 0 gives that wide line, index 1 gives "line 1", and index 25 gives the wide line again. The font size is 11, the size at which the wide-line test says this text exceeds the paper.

The wide text is currently a literal inside its one test. I move it into `wideStockLine`, so that both tests use the same string and cannot drift apart. The wide-line test still asserts that the text is longer than 100 characters, so its precondition stays checked.

The comparison alone would miss a fault that hits both sources equally, such as a row dropped at every page turn. For that I add a second test with a body of 300 lines, where each line carries its own number. Index 7, for instance, gives "N007", eight blanks and "Q007", so the second word begins at column 12. Collecting the N words and the Q words must give 300 of each, numbered without a gap or a repeat.

I do not want this test to depend on how the PDF reader orders words in a page of aligned columns. Text extraction can treat two long columns as separate blocks, and I have not checked how `readPdf` handles that. The test therefore sorts the words by page and then by y before it collects them, so the order it checks is the order on the paper. Each row has only one N word and one Q word, so a tiny difference in y within a row cannot disturb either list.

Both PDF tests that measure columns do the same arithmetic by hand: they divide the width of "A02" by 3 and then divide a distance by the result. The new test needs that measurement too, but on a word of four characters. I put it in `columnAt`, which takes the length from the reference word itself. If "A02" spans 40 to 58 points, a word at 112 is in column 12 under the present arithmetic and under `columnAt` alike. If "N000" spans 40 to 64, dividing by 3 would put the word at 112 in column 9, whereas using the text's length gives 12.

Printing and reading back also repeat, so `printedPdf` does both. It cannot use `ASSERT_EQ`, because that macro returns from a void function only, so it uses `EXPECT_EQ` and returns an empty `PdfText` when no PDF was saved. The wide-line test loses nothing by this: the failure is still recorded with its detail, and `ASSERT_GT(pdf.pageWidth, 500)` stops the test straight afterwards, because an empty result has a page width of 0. The column test keeps its own call to `printWithoutPrinters`, since it also checks the path in `result.detail`.

The new tests need the same protection against an empty result. In the comparison, `ASSERT_GE(expected.pages, 2)` stops the test when there is no PDF, and it also ensures that a page turn really takes place. In the long list, the two assertions on the number of collected words come before `codes[0]` is used as the reference for columns.

The function that makes the stock lines also checks that the index it receives lies from 0 up to but not including 100. A request beyond the count is a fault even when the extra line never reaches the paper, because a real body would then read past its data. I deliberately do not check the order or the number of requests. A printer may reasonably look at a line twice, for example to count pages, and only the paper is promised.

Positions are compared with the tolerance of 0.05 that the column checks already use. In the comparison this is 0.05 points, and in the long list it is 0.05 of a column. Both are far below the width of a character or the height of a row, so a misplaced word cannot slip through. The number of pages in the long list is checked only as at least 3, because the exact number depends on the paper size and the margins.

The checks the existing tests make keep their expected values: the same columns, the same 4-column indent for the continued piece and the same joined text. Only the way a column is computed changes, and for "A02" it is the same calculation. The one new include is `<utility>`, for `std::pair` and `std::as_const`. The printer itself needs no change for any of this, as the new tests describe what `Printout` already promises about its body.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,18 @@
     EXPECT_TRUE(QPrinterInfo::defaultPrinter().isNull()) << "a printer is still visible";
     QtPrinter printer;
     return printer.print(printout);
+}
+
+// The PDF the printout becomes without a printer, read back; empty when none was saved.
+PdfText printedPdf(const Printout& printout) {
+    const PrintResult result = printWithoutPrinters(printout);
+    EXPECT_EQ(result.outcome, PrintResult::Outcome::SavedAsPdf) << result.detail.toStdString();
+    return result.outcome == PrintResult::Outcome::SavedAsPdf ? readPdf(result.detail) : PdfText{};
+}
+
+// The character column at `x` in a fixed-pitch font, measured on a word that begins at column 0.
+double columnAt(double x, const Word& first) {
+    return (x - first.x) * double(first.text.size()) / (first.right - first.x);
 }
 
 // A short picking sheet: a bold title, an empty line, a picking line and a text line.
@@ -35,6 +48,13 @@
     return printout;
 }
 
+// A quarantined stock line with its reason, too wide for the paper at size 11.
+QString wideStockLine() {
+    return QStringLiteral(
+        "ABC123      B1          BLUE WIDGET                               10      A01        "
+        "BONDED    WET AND DAMAGED BY A FORKLIFT TRUCK");
+}
+
 // With no printer installed the printout becomes a PDF whose text keeps the columns.
 TEST(QtPrinter, SavesAPdfWithTheLinesInTheirColumnsWhenNoPrinterIsInstalled) {
     TempHome home;
@@ -55,17 +75,16 @@
     EXPECT_EQ(words[1].text, QStringLiteral("LIST"));
     const Word& a02 = words[2];
     ASSERT_EQ(a02.text, QStringLiteral("A02"));
-    const double column = (a02.right - a02.x) / 3;
-    const auto columnOf = [&](const Word& word) { return (word.x - a02.x) / column; };
     const QStringList expected = {QStringLiteral("ABC123"),  QStringLiteral("B1"),
                                   QStringLiteral("WIDGETS"), QStringLiteral("4"),
                                   QStringLiteral("ZZZZ"),    QStringLiteral("text")};
     const double expectedColumns[] = {12, 24, 36, 48, 12, 17};
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(words[3 + i].text, expected[i]);
-        EXPECT_NEAR(columnOf(words[3 + i]), expectedColumns[i], 0.05) << expected[i].toStdString();
-    }
-    EXPECT_NEAR(columnOf(words[0]), 0, 0.05);
+        EXPECT_NEAR(columnAt(words[3 + i].x, a02), expectedColumns[i], 0.05)
+            << expected[i].toStdString();
+    }
+    EXPECT_NEAR(columnAt(words[0].x, a02), 0, 0.05);
     EXPECT_EQ(words.last().text, QStringLiteral("99"));
     EXPECT_EQ(pdf.pages, 2);
 }
@@ -77,17 +96,13 @@
     Printout printout;
     printout.name = QStringLiteral("Complete Stock List");
     printout.fontSize = 11;
-    const QString wide = QStringLiteral(
-        "ABC123      B1          BLUE WIDGET                               10      A01        "
-        "BONDED    WET AND DAMAGED BY A FORKLIFT TRUCK");
+    const QString wide = wideStockLine();
     ASSERT_GT(wide.size(), 100);
     printout.add(QStringLiteral("A02         ABC123      B1          WIDGETS     4"));
     printout.add(wide);
     printout.add(QStringLiteral("            ZZZZ text line"));
 
-    const PrintResult result = printWithoutPrinters(printout);
-    ASSERT_EQ(result.outcome, PrintResult::Outcome::SavedAsPdf) << result.detail.toStdString();
-    const PdfText pdf = readPdf(result.detail);
+    const PdfText pdf = printedPdf(printout);
     ASSERT_GT(pdf.pageWidth, 500);
     QStringList inside;
     for (const Word& word : pdf.words)
@@ -98,11 +113,10 @@
     EXPECT_EQ(inside.join(u' '), expected);
 
     const Word& a02 = pdf.words[0];
-    const double column = (a02.right - a02.x) / 3;
     const auto columnOf = [&](const QString& text) {
         for (const Word& word : pdf.words)
             if (word.text == text)
-                return (word.x - a02.x) / column;
+                return columnAt(word.x, a02);
         return -1.0;
     };
     EXPECT_NEAR(columnOf(QStringLiteral("BLUE")), 24, 0.05);
@@ -114,7 +128,77 @@
     for (const Word& word : pdf.words)
         if (std::abs(word.y - last.y) <= 1)
             lineStart = std::min(lineStart, word.x);
-    EXPECT_NEAR((lineStart - a02.x) / column, 4, 0.05);
+    EXPECT_NEAR(columnAt(lineStart, a02), 4, 0.05);
+}
+
+// The full stock list makes its lines one at a time as they are drawn. They must stand on the
+// paper where the same lines stand when the printout holds them, wide lines and page turns too.
+TEST(QtPrinter, PrintsABodyWhereTheSameLinesHeldWholeStand) {
+    TempHome home;
+    const auto stockLine = [](qsizetype i) {
+        EXPECT_TRUE(i >= 0 && i < 100) << "no such line: " << i;
+        return Printout::Line{i % 25 == 0 ? wideStockLine() : QStringLiteral("line %1").arg(i),
+                              false};
+    };
+    Printout held = pickingSheet();
+    held.fontSize = 11;
+    Printout made = held;
+    for (int i = 0; i < 100; ++i)
+        held.lines.append(stockLine(i));
+    made.body.count = 100;
+    made.body.lineAt = stockLine;
+
+    const PdfText expected = printedPdf(held);
+    const PdfText pdf = printedPdf(made);
+    ASSERT_GE(expected.pages, 2);
+    EXPECT_EQ(pdf.pages, expected.pages);
+    ASSERT_EQ(pdf.words.size(), expected.words.size());
+    for (int i = 0; i < expected.words.size(); ++i) {
+        EXPECT_EQ(pdf.words[i].text, expected.words[i].text);
+        EXPECT_EQ(pdf.words[i].page, expected.words[i].page) << "word " << i;
+        EXPECT_NEAR(pdf.words[i].x, expected.words[i].x, 0.05) << "word " << i;
+        EXPECT_NEAR(pdf.words[i].y, expected.words[i].y, 0.05) << "word " << i;
+    }
+}
+
+// Over many pages each line of a body comes once, in order, and in the columns of the first page.
+TEST(QtPrinter, PrintsEachLineOfALongBodyOnceInTheSameColumnsOnEveryPage) {
+    TempHome home;
+    const auto numbered = [](const QString& letter, qsizetype i) -> QString {
+        return letter + QString::number(i).rightJustified(3, u'0');
+    };
+    Printout printout;
+    printout.name = QStringLiteral("Complete Stock List");
+    printout.add(QStringLiteral("STOCK LIST"), true);
+    printout.body.count = 300;
+    printout.body.lineAt = [numbered](qsizetype i) {
+        return Printout::Line{numbered(QStringLiteral("N"), i).leftJustified(12) +
+                                  numbered(QStringLiteral("Q"), i),
+                              false};
+    };
+
+    const PdfText pdf = printedPdf(printout);
+    EXPECT_GE(pdf.pages, 3);
+    QList<Word> words = pdf.words;  // sorted down the paper, whatever order the reader gives
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return std::pair(a.page, a.y) < std::pair(b.page, b.y);
+    });
+    QList<Word> codes;
+    QList<Word> figures;
+    for (const Word& word : std::as_const(words)) {
+        if (word.text.startsWith(u'N'))
+            codes.append(word);
+        else if (word.text.startsWith(u'Q'))
+            figures.append(word);
+    }
+    ASSERT_EQ(codes.size(), 300);
+    ASSERT_EQ(figures.size(), 300);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(codes[i].text, numbered(QStringLiteral("N"), i));
+        EXPECT_EQ(figures[i].text, numbered(QStringLiteral("Q"), i));
+        EXPECT_NEAR(columnAt(codes[i].x, codes[0]), 0, 0.05) << "line " << i;
+        EXPECT_NEAR(columnAt(figures[i].x, codes[0]), 12, 0.05) << "line " << i;
+    }
 }
 
 // The road every printout takes in a warehouse: Qt, CUPS, the queue. The test script starts a
